When the scene passes more rocks to `RegisterObstacles` than there are obstacle slots, the ones to drop are picked purely by their place in the list. A rock far outside the fish's water can keep a slot while a later rock in the middle of a fish area is lost, and the fish then have no box to avoid there. When rocks must be dropped, keep the ones nearest to the fish areas, using the areas as configured. Kept rocks should stay in the caller's order with the starfish last. Lists that fit must register exactly as today.

`RegisterObstacles` builds `boxes` from the front of `rocks`, taking at most `MaxObstacles - 1` of them, and then appends the starfish's box. `MaxObstacles` is 16, so 15 rocks survive. The comment there says plainly that further rocks are dropped. The limit itself is sound, because the slots are a fixed array and the last one belongs to the starfish. What is wrong is the choice of victims, since a rock's index says nothing about whether a fish can ever meet it.

These boxes exist so that fish keep out of the decor. A rock well outside every fish area needs no box, while a rock inside one needs it badly. Cutting by index can spend slots on the first kind and lose the second. The tank's layout also has rocks along the back wall and far out to the sides, so a long list that mixes both kinds is plausible. Whether the plug-in passes all of those today still has to be checked, but this function should not depend on the caller sorting its list by importance.

Take one fish area running from -11 to 11 in x, -9 to 7 in y and -1.2 to 8.5 in z. Suppose the first fifteen rocks all have boxes from (20, 0, -1.9) to (22, 2, 0), and a sixteenth reaches from (1, 1, -1.9) to (3, 3, 0). Under the present lines the fifteen outside rocks fill slots 0 to 14, the starfish takes slot 15, and the only rock standing in the fish's water is gone. The count defaults to 16, so nothing in the registered values hints at the loss.

I want to rank rocks by their distance to the nearest area. For each axis the gap is how far the rock's box lies beyond the area on either side, or 0 if the ranges meet, and the squared gaps are summed. In the example each outside rock has an x gap of 9 and a squared distance of 81, while the sixteenth rock has 0. The new selection therefore keeps the sixteenth rock and the first fourteen others, and drops the one at index 14. The inside rock lands in slot 14, with the starfish still in slot 15 and the count still 16.

A plain overlap test would be shorter, but it is too coarse. A low rock whose top is at z -1.3 under an area that starts at -1.2 does not overlap it, yet a fish's body near the bottom could probably brush against it. With distances that rock scores about 0.01 and still ranks far ahead of one that scores 81. The squared value is enough for ordering, so no square root is needed.

For the areas I use `m_areas` and `m_areasCount` rather than `tank::FishAreas`. `Register` binds those members to configuration values, and the comment there says a configuration file may add areas beyond the layout's. Ranking against the layout would then ignore water that the fish really use. The cost is an ordering dependency: `Register` has to run first. The plug-in and the realism bench already call the two functions in that order, and I will state the requirement next to the area registration.

Because the count is a configuration value, it can be any integer, so I clamp it to the range 0 to `MaxAreas` before using it to walk the array. If there are no areas at all, for example because `Register` has not run, every rock gets the same largest float as its distance. The sort is stable, so ties keep the caller's order and the selection falls back to the first 15 rocks, which is the present result. The same rule applies when more than 15 rocks touch an area: the earlier ones win, since there is no better information to separate them.

Sorting `boxes` itself by distance would be simpler, but it would shuffle the slot numbers, and configuration lines address obstacles by index through names such as `g_fish_obstacle_3_min_x`. I sort indices instead, cut them to the limit, and put the survivors back in ascending order before copying the boxes. A list of 15 rocks or fewer comes out identical, so its names, defaults and count do not change. With a longer list, some slots can hold a different rock than before, which is exactly the intended difference.

The other obvious route is to raise `MaxObstacles`. That constant belongs to the class declaration, and a larger value registers six more variables per slot and only moves the point at which the same arbitrary cut happens. Leaving the filtering to callers would make each of them repeat the slot limit and the area geometry. The selection belongs where the limit is enforced.

A test should register the areas, pass the sixteen rocks above, and check that `GetObstacleValue(14, 0)` is 1 and that `GetObstaclesCount()` is 16. It should also pass a short list with a distant rock first and check that both the order and the distant rock survive. A third case can add an area through the configuration around an otherwise remote rock at the end of a long list, and check that this rock is kept. That one pins down the use of configured areas rather than the layout's.

@@ -2,13 +2,17 @@
  * Publishes the fish areas, the starfish's place and the obstacles the fish avoid as configuration
  * values bound to this object's arrays. Register creates the area count and a full set of MaxAreas
  * min and max corners, with defaults from the layout and 0 for slots past it, plus the starfish's
- * x, y and z. RegisterObstacles takes rock boxes from the caller and adds the starfish's box as
- * the last one. Defaults are formatted as text before they are passed to CreateCommand.
+ * x, y and z. RegisterObstacles takes rock boxes from the caller, keeps those nearest to the fish
+ * areas when there are more than fit, and adds the starfish's box as the last one. Defaults are
+ * formatted as text before they are passed to CreateCommand.
  */
 #include "TankVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "core/Config.h"
 
@@ -18,6 +22,46 @@
 {
     // Four decimals: 1.5 becomes 1.5000.
     std::snprintf(text, sizeof text, "%0.4f", value);
+}
+
+// A world box: its min corner, then its max corner.
+using BoxCorners = std::pair<CVector3, CVector3>;
+
+// Squared distance between a box and a fish area; 0 when they touch or overlap.
+float GetSquaredGap(BoxCorners const& box, float const (&area)[6])
+{
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box lies below the area on this axis, above it, or level with it (no gap).
+        float const below = area[axis] - box.second[axis];
+        float const above = box.first[axis] - area[axis + 3];
+        float const gap = std::max({below, above, 0.0f});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The `limit` rocks nearest to any of the areas, in the order the caller gave them. Rocks equally
+// near are kept from the front, and so are all rocks when there are no areas.
+std::vector<BoxCorners> KeepNearestRocks(std::vector<BoxCorners> const& rocks, std::size_t limit,
+                                         float const (*areas)[6], int areasCount)
+{
+    std::vector<float> gaps(rocks.size(), std::numeric_limits<float>::max());
+    for (std::size_t rock = 0; rock < rocks.size(); ++rock) {
+        for (int area = 0; area < areasCount; ++area)
+            gaps[rock] = std::min(gaps[rock], GetSquaredGap(rocks[rock], areas[area]));
+    }
+    std::vector<std::size_t> order(rocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaps](std::size_t a, std::size_t b) { return gaps[a] < gaps[b]; });
+    order.resize(std::min(order.size(), limit));
+    // Back to the caller's order, which numbers the obstacles.
+    std::sort(order.begin(), order.end());
+    std::vector<BoxCorners> kept;
+    for (std::size_t rock : order)
+        kept.push_back(rocks[rock]);
+    return kept;
 }
 } // namespace
 
@@ -29,6 +73,7 @@
     std::snprintf(defaultValue, sizeof defaultValue, "%d", static_cast<int>(tank::FishAreasCount));
     config->CreateCommand("g_fish_areas_count", CCT_INT, false, false, &m_areasCount, defaultValue);
     // Every slot is registered, so a configuration file may add areas beyond the layout's.
+    // RegisterObstacles measures rocks against the configured areas, so Register comes first.
     static char const* const corners[2] = {"min", "max"};
     static char const* const axes[3] = {"x", "y", "z"};
     for (unsigned int area = 0; area < MaxAreas; ++area) {
@@ -58,10 +103,11 @@
 void CTankVariables::RegisterObstacles(CConfig* config,
                                        std::vector<std::pair<CVector3, CVector3>> const& rocks)
 {
-    // At most MaxObstacles - 1 rocks are kept, leaving the last slot for the starfish; further
-    // rocks are dropped.
-    std::vector<std::pair<CVector3, CVector3>> boxes(
-        rocks.begin(), rocks.begin() + std::min<std::size_t>(rocks.size(), MaxObstacles - 1));
+    // At most MaxObstacles - 1 rocks are kept, leaving the last slot for the starfish; of more
+    // rocks, those farthest from the fish areas are dropped.
+    // The configured count may be any number, but there are only MaxAreas areas to measure.
+    int const areasCount = std::clamp(m_areasCount, 0, static_cast<int>(MaxAreas));
+    std::vector<BoxCorners> boxes = KeepNearestRocks(rocks, MaxObstacles - 1, m_areas, areasCount);
     CVector3 const star(tank::StarFishX, tank::StarFishY, tank::GetStarFishZ());
     CVector3 const reach(tank::StarFishReach, tank::StarFishReach, 0.0f);
     // The starfish's box reaches StarFishReach each way across the sand and rises StarFishHeight
